The bulk copy into a new store gives almost no account of itself. When the source store is refused, the caller only gets false and falls back to the slow path, and the log does not say which rule the activities broke or where. An empty or resource source path is skipped just as quietly. During the copy, an activity can lose its project and a task link can be dropped with no trace. The log should explain refusals and skipped sources, report what each step wrote, and warn about lost references. Results, written ids and existing messages must stay as they are.

The weakness is in what this class leaves behind when something goes differently from the fast path. `sourceIsCopyable` folds four separate rules into one `SELECT EXISTS`, so the only thing that comes out is a 0 or a 1. On false, the caller copies object by object, and the store then raises its own error for the first object it rejects. Anyone reading the log to learn why an import was slow finds nothing from the bulk copy.

The four rules are a missing or empty uid, a missing start or end, a time outside the accepted years, and a pair of times that falls into the same whole second or runs backwards. A fifth reason, a repeated uid, sits in a second `EXISTS` and is equally mute. I want the log to name the broken rule, the number of activities that break it, and the row id of the first one, because a row id is enough to find the record in the source file.

One way is to keep the `EXISTS` and run a second, diagnostic query after a refusal. That means writing the conditions twice or sharing them through a helper, and the diagnostic query could itself throw where the method returns false today. I prefer to let the check produce the numbers itself. A single `SELECT` with one `COUNT(*) FILTER` and one `MIN(id) FILTER` per rule answers both questions, and the log cannot disagree with the decision because both come from the same columns.

This costs little. For a sound store, `EXISTS` already has to visit every activity before it can answer 0, so a counting query reads the same rows. Only a refused store is read further than today, since `EXISTS` may stop at the first bad row. One consequence is that a source with a damaged page behind its first bad row can throw instead of returning false. The header already says the method throws what SQLite throws, so I accept that. The `FILTER` clause on plain aggregates is older than the `MATERIALIZED` keyword that the inserts here already use, so the SQLite version is no obstacle.

The decision itself has to stay identical. The old `WHERE` joined the rules with `OR`, so a row counted when at least one rule was true, and a rule that evaluated to NULL did not count by itself. `FILTER (WHERE ...)` treats NULL the same way, so some count is above zero exactly when the old `EXISTS` was 1. An empty `import_source.activity` still gives one result row, with every count 0, and passes as before. An activity with a NULL start and an end outside the years is counted under two rules, which is right, because it breaks both.

Take an activity from 10.2 to 10.9. The difference is below 1 and both times floor to 10, so 10 - 10 <= 0 holds. Today the method returns false and logs nothing. With the new query the fourth count is 1, the method still returns false, and the log says that 1 activity does not end in a later second than it starts, with its row id. An activity from 10.9 to 11.1 gives 11 - 10 = 1, so it is counted nowhere and passes both before and after.

For repeated uids I count the groups and take the lowest row id among them. Two activities sharing one uid and three sharing another give a count of 2, because the number is about uids and not about activities. This query only runs once the first four rules hold, so NULL and empty uids never form a group in it. A store that breaks one of the first rules and also repeats uids therefore reports only the former, which is enough to explain the refusal.

Losses during the copy matter more than the refusals. `copyActivities` reaches projects through a `LEFT JOIN`, so an activity whose `project_id` has no counterpart arrives with NULL. `copyTaskLinks` uses an inner join, so a link to an unmatched task simply vanishes. A source filled by this program should probably never contain such references, and that is exactly why a loss deserves a warning. I do not turn it into an error, because that would change what an import accepts.

`COUNT(project_id)` skips NULL, so the count over the source minus the count over the activities above `offset` gives the number of lost projects. For links, `insert.exec()` already answers how many rows it inserted, and I subtract that from the number of rows in `import_source.activity_task`. If the source holds 12 links and one names a task that does not exist, 11 rows are inserted today and nobody hears about the twelfth. Afterwards the same 11 rows are inserted and a warning reports 1 dropped link. When nothing is lost, both differences are 0 and no warning appears.

The rest is progress detail. `copyTags` already reads back the ids it renames and the ids it adds, so I only hold each set in a local variable before merging it into `written` and log its size with the table name. The sets that reach the notification are the same ones. The constructor's early return also gets a line, since an empty path or one that starts with a colon otherwise looks the same in the log as no attempt at all.

For levels, I use debug for progress and for the skipped path, info for a refusal, and warning only for lost references. A refusal is not a fault of the copy, because the caller has a working fallback, so a warning would overstate it. The messages go to `lcStore` in the printf style of the existing warnings, whose texts I leave alone. They contain counts, table names and row ids, and no activity text, uid or file path, because what a user tracks does not belong in a log.

The existing tests that compare `sourceIsCopyable()` with the damage done to a store, and the one that expects `copy` to answer 7, should hold unchanged. A new test could break one rule at a time and expect the matching info message with its count and row id. Another could plant a link to a missing task in the source and expect both the warning and the unchanged set of copied links. A clean copy should be checked for the absence of warnings.

@@ -74,8 +74,10 @@
 {
     // An empty path or a Qt resource path (starting with ':') stays unattached, since SQLite opens
     // files, not resources; isAttached then answers false.
-    if (sourceFilePath.isEmpty() || sourceFilePath.startsWith(QLatin1Char(':')))
+    if (sourceFilePath.isEmpty() || sourceFilePath.startsWith(QLatin1Char(':'))) {
+        qCDebug(lcStore, "Import store not attached: its path is empty or names a resource");
         return;
+    }
     try {
         SQLite::Statement attach(m_target.database(), "ATTACH DATABASE ? AS import_source");
         attach.bind(1, sourceFilePath.toStdString());
@@ -106,22 +108,57 @@
     // half-open range. Pairs less than a second apart are refused when both floor to one second:
     // 10.2 to 10.9 gives 10 - 10 = 0 and is refused, while 10.9 to 11.1 gives 11 - 10 = 1 and
     // passes.
-    const QString invalid =
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM import_source.activity WHERE uid IS NULL OR uid = '' "
-                       "OR time_from IS NULL OR time_to IS NULL "
-                       "OR time_from < ?1 OR time_to < ?1 OR time_from >= ?2 OR time_to >= ?2 "
-                       // Whole seconds apart when a second or more apart: the exact test only below.
-                       "OR (time_to - time_from < 1 AND %1 - %2 <= 0))")
-            .arg(flooredSeconds("time_to"), flooredSeconds("time_from"));
-    SQLite::Statement invalidRows(database, invalid.toStdString());
+    struct Violation
+    {
+        const char *description;
+        QString condition;
+    };
+    const Violation violations[] = {
+        {"have no uid", QStringLiteral("uid IS NULL OR uid = ''")},
+        {"lack a start or an end", QStringLiteral("time_from IS NULL OR time_to IS NULL")},
+        {"lie outside the accepted years",
+         QStringLiteral("time_from < ?1 OR time_to < ?1 OR time_from >= ?2 OR time_to >= ?2")},
+        // Whole seconds apart when a second or more apart: the exact test only below.
+        {"do not end in a later second than they start",
+         QStringLiteral("time_to - time_from < 1 AND %1 - %2 <= 0")
+             .arg(flooredSeconds("time_to"), flooredSeconds("time_from"))},
+    };
+    // Two columns for each rule: how many activities break it, and the first of them.
+    QStringList columns;
+    for (const Violation &violation : violations)
+        columns += QStringLiteral("COUNT(*) FILTER (WHERE %1), MIN(id) FILTER (WHERE %1)")
+                       .arg(violation.condition);
+    SQLite::Statement invalidRows(database, QStringLiteral("SELECT %1 FROM import_source.activity")
+                                                .arg(columns.join(QLatin1String(", ")))
+                                                .toStdString());
     invalidRows.bind(1, startOfYear(ActivityRules::firstYear));
     invalidRows.bind(2, startOfYear(ActivityRules::lastYear + 1));
-    if (!invalidRows.executeStep() || invalidRows.getColumn(0).getInt() != 0)
+    if (!invalidRows.executeStep())
+        return false;
+    bool valid = true;
+    int column = 0;
+    for (const Violation &violation : violations) {
+        const int count = invalidRows.getColumn(column).getInt();
+        if (count > 0) {
+            valid = false;
+            qCInfo(lcStore, "Import store refused for bulk copy: %d activities %s, first at row id %lld",
+                   count, violation.description,
+                   static_cast<qint64>(invalidRows.getColumn(column + 1).getInt64()));
+        }
+        column += 2;
+    }
+    if (!valid)
         return false;
     // NULL and empty uids were refused above, so any group of two or more is a real repeat.
-    SQLite::Statement repeatedUids(database, "SELECT EXISTS (SELECT 1 FROM import_source.activity "
-                                             "GROUP BY uid HAVING COUNT(*) > 1)");
-    return repeatedUids.executeStep() && repeatedUids.getColumn(0).getInt() == 0;
+    SQLite::Statement repeatedUids(database, "SELECT COUNT(*), MIN(first) FROM (SELECT MIN(id) AS first "
+                                             "FROM import_source.activity GROUP BY uid HAVING COUNT(*) > 1)");
+    if (!repeatedUids.executeStep())
+        return false;
+    const int repeated = repeatedUids.getColumn(0).getInt();
+    if (repeated > 0)
+        qCInfo(lcStore, "Import store refused for bulk copy: %d uids repeated, first at row id %lld", repeated,
+               static_cast<qint64>(repeatedUids.getColumn(1).getInt64()));
+    return repeated == 0;
 }
 
 int ActivityBulkCopy::copy(SaveNotification &written)
@@ -157,10 +194,13 @@
                                          .arg(table);
         // The renamed ids are read before the update, because afterwards the names match and the
         // same query would find none.
-        written.updated += rowIds(
+        const QSet<ObjectId> renamed = rowIds(
             database, entity,
             named +
                 QStringLiteral("SELECT id FROM main.%1 WHERE EXISTS (SELECT 1 %2)").arg(table, renamedWhere));
+        written.updated += renamed;
+        qCDebug(lcStore, "Bulk copy: %d rows of %s to be renamed", static_cast<int>(renamed.size()),
+                EntityTable::of(entity).name);
         database.exec((named + QStringLiteral("UPDATE main.%1 SET name = (SELECT s.name %2) "
                                               "WHERE EXISTS (SELECT 1 %2)")
                                    .arg(table, renamedWhere))
@@ -193,8 +233,11 @@
                        .arg(table, position))
                       .toStdString());
     // New rows are those above the highest id read before the insert.
-    written.inserted +=
+    const QSet<ObjectId> added =
         rowIds(database, entity, QStringLiteral("SELECT id FROM main.%1 WHERE id > ?").arg(table), lastRowId);
+    written.inserted += added;
+    qCDebug(lcStore, "Bulk copy: %d rows added to %s", static_cast<int>(added.size()),
+            EntityTable::of(entity).name);
 }
 
 // Answers what was added to each source row id to make the new one: the source's order and gaps are kept,
@@ -223,9 +266,20 @@
         "a.id");
     insert.bind(1, static_cast<int64_t>(offset));
     insert.bind(2, SqlValues::fromMSecs(m_target.nowMSecsSinceEpoch()).toDouble());
-    insert.exec();
+    const int added = insert.exec();
     written.inserted += rowIds(database, EntityType::Activity,
                                QStringLiteral("SELECT id FROM main.activity WHERE id > ?"), offset);
+    qCDebug(lcStore, "Bulk copy: %d rows added to activity, row ids moved by %lld", added, offset);
+    // COUNT(project_id) skips NULL, so the difference is the references the LEFT JOIN could not match.
+    const int lostProjects =
+        database
+            .execAndGet(QStringLiteral("SELECT (SELECT COUNT(project_id) FROM import_source.activity) - "
+                                       "(SELECT COUNT(project_id) FROM main.activity WHERE id > %1)")
+                            .arg(offset)
+                            .toStdString())
+            .getInt();
+    if (lostProjects > 0)
+        qCWarning(lcStore, "Bulk copy: %d activities lost a project without a match", lostProjects);
     return offset;
 }
 
@@ -240,5 +294,10 @@
                              "SELECT l.activity_id + ?, t.id FROM import_source.activity_task AS l "
                              "JOIN tasks AS t ON t.source_id = l.task_id ORDER BY l.rowid");
     insert.bind(1, static_cast<int64_t>(rowIdOffset));
-    insert.exec();
-}
+    const int added = insert.exec();
+    qCDebug(lcStore, "Bulk copy: %d rows added to activity_task", added);
+    const int sourceLinks =
+        m_target.database().execAndGet("SELECT COUNT(*) FROM import_source.activity_task").getInt();
+    if (sourceLinks > added)
+        qCWarning(lcStore, "Bulk copy: %d task links dropped, their task has no match", sourceLinks - added);
+}
